The history benchmark prints the ratio of rebuild time to reference time, but its exit status is 0 however high that ratio is, so a script cannot catch a slowdown without parsing the text. Accept an optional second argument, the highest acceptable ratio, and exit with a distinct failure status when it is exceeded.

At the end of `main` the program prints the two times per session and `history / reference`, then returns 0 whatever the ratio is. A rebuild that becomes three times slower therefore ends as successfully as before. The only argument read in these lines is `argv[1]`, the number of sessions, so a caller has no way to say which ratio is still acceptable.

I put the limit on the ratio and not on the milliseconds per session. The times depend on the disk and processor, while the reference runs on the same machine over the same files, so the ratio carries over better between machines. A limit fixed in the source would be simpler, but it would turn plain measuring runs into failures, so the limit stays optional and a run without it still returns 0 at this point. The full report is printed before the limit is checked, so a failing run still shows its figures.

I parse the limit right after `sessions`, before the history is written, so that a mistyped value fails at once. The sessions argument uses `atoi`, which turns bad text into 0; for a limit that would silently switch the check off, so I refuse the value instead. `QByteArray::toDouble` reports failure and always takes a point as the decimal separator, whereas `strtod` follows the process locale. Writing the test as `!(maxRatio > 0)` also refuses NaN. A refused argument returns 1 and an exceeded limit returns 2, so a script can tell them apart.

With arguments `1000 2.5` and times of 300 ms and 100 ms, the ratio is 3: the present lines print 3.00 and return 0, while the new ones print the same report, add a line on standard error and return 2. With `1000 abc`, the second argument has no effect today and is refused afterwards. A ratio equal to the limit passes. The error line uses `%g`, because a ratio of 2.504 against 2.5 would look equal with two decimals. A test should pin down the three exit statuses, using a tiny limit such as 0.000001 to force the failure.

@@ -2,7 +2,9 @@
 // the resource handler's history rebuild beside a reference that only lists, reads and parses
 // the same files (no keys, no configuration look-up, no item rewrite), and their ratio.
 //
-//   bench_resulthistory [sessions]
+//   bench_resulthistory [sessions [max-ratio]]
+//
+// With max-ratio, the exit status is 2 when the ratio is above it.
 
 #include "dictionary.h"
 #include "resourcehandler.h"
@@ -106,6 +108,17 @@
     // atoi gives 0 for text that is not a number, so the lower bound also keeps the divisions by
     // sessions valid.
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // 0 stands for no limit. toDouble takes "2.5" in every locale; the negated comparison also
+    // refuses NaN.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     QtUI::Dictionary dictionary;
@@ -129,6 +142,11 @@
     std::printf("sessions: %d of %d results\n", sessions, kResults);
     std::printf("history rebuild:         %8.3f ms per session\n", history / sessions);
     std::printf("read and parse only:     %8.3f ms per session\n", reference / sessions);
-    std::printf("ratio history/reference: %8.2f\n", history / reference);
+    const double ratio = history / reference;
+    std::printf("ratio history/reference: %8.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
